Some capture tests misjudge a tool that does not run or end as planned. A program killed by a signal can pass as status 0, two missing pictures compare as equal, and a lone SIGINT may be answered with SIGTERM's status. If the tool cannot be started, the interruption test signals unrelated processes, and a tool that outlives its time limit keeps writing into a folder being deleted. Such runs should show up as plain test failures and harm nothing else. The interruption test should also confirm that the last listed frame is a readable picture.

These tests judge real programs by what those programs leave behind: an exit status, files and a manifest. Several of the checks assume that the program started, ended by itself and wrote its files. Where that assumption fails, some checks still pass, and one of them can do damage outside the test. The cause is the same each time: a value that means "nothing happened" is used as if it were an ordinary result.

The worst case is in the interruption test. Start returns what Spawn returns, and Spawn returns -1 on failure. The present code sends its signals to that pid without looking at it. With pid equal to -1, the call becomes kill(-1, SIGINT), which on POSIX goes to every process the caller is allowed to signal. A missing tool binary might therefore interrupt a developer's whole session. An ASSERT_GT on pid directly after Start stops the test before any signal is sent.

The wait before the signals has a related weakness. It sleeps 50 ms up to 600 times until the manifest exceeds 4096 bytes, so a tool that exits at once with an error costs about 30 seconds, and the test then signals a process that is already dead. WaitExit with a 50 ms limit can replace the sleep, because it returns -1 while the process still runs and the exit status as soon as it ends. If the tool exits with 1 after 20 ms, the present loop keeps sleeping to its limit, while the new loop leaves on its first pass with early equal to 1. The assertion then fails and shows errors.txt. It also keeps the test from signalling a pid that has already been reaped and could belong to another process.

The accepted exit codes are too generous as well. Both cases allow 130 or 128 + SIGTERM, which is 143. The second value makes sense only when SIGTERM is among the signals sent. When SIGTERM and SIGINT are pending together, either may be handled last, so the two-signal case has to keep both values. The case with SIGINT alone has no source for 143, so I accept that value only when signals holds more than one entry. For a lone SIGINT, 143 passes today and fails afterwards, while 130 passes in both versions.

Timeouts need care too. WaitExit returns -1 when the limit passes and leaves the process running. Run hands that -1 on, the calling test fails, and the fixture then probably removes the directory while the tool still writes into it. That can make the removal fail as well, and the stray process goes on using the machine during later tests.

I therefore put the waiting into one helper next to Run, which takes the directory, the pid and the limit. It returns -1 at once for a pid that is not positive. When the wait times out, it kills the tool first, so that the tool starts nothing more, and then kills whatever ProcessesWith finds with the same TMPDIR entry. Start puts TMPDIR inside the directory it is given, so this entry identifies the processes started for that directory and no others. A last WaitExit reaps the tool. The helper still returns -1, so a timeout remains a failure, and a normal exit code passes through unchanged.

I considered killing leftover processes in TearDown instead. The pid is not known there, so the tool could not be reaped before its directory goes. Asserting there that no process remains would also claim something about the tool's helpers that I would still have to check. Cleaning up only after a timeout avoids both problems.

The test of start and seed has two gaps around missing data. It checks that part holds 100 entries but reads full[40 + i] without checking full. If the reference capture failed and the test body still runs, an empty full is indexed from 40 upwards, which is undefined behaviour. Requiring FRAMES entries first turns that into an ordinary failure.

The other gap is the comparison of frame-000139.png. ReadFile evidently gives an empty string for a missing file, since the interruption test polls the manifest before the tool has had time to create it. If neither capture writes that name, the present EXPECT_EQ compares "" with "" and passes. I keep the comparison and also require that the picture is not empty. The sound has the opposite fault: substr(WAV_HEADER) on an empty string throws std::out_of_range. Checking both lengths first, 100 frames of sound and FRAMES frames of sound after the header, names the real problem.

The last test reads WEXITSTATUS from std::system without asking whether the process exited. If the shell replaces itself with the command and the program dies of SIGSEGV, the wait status is 11, and WEXITSTATUS yields 0 from it. A crash on --version then counts as the expected success. ShellStatus is the better fit, because it returns -1 when the command did not exit, and -1 matches neither 0 nor 1. It discards stderr itself, so the redirection in the /dev/full case can go. Two includes then have no remaining use, <sys/wait.h> and <thread>.

The interruption test also promises whole frames, yet it only counts file names that begin with "frame-". A last picture cut off halfway would be counted like any other. ReadPng returns an empty Image on failure, so requiring a positive width for the last listed frame covers the file that a stop most probably damages. I take the number from the manifest's last entry, which requires a non-empty manifest, so the lower bound of 200 frames becomes an assertion. Decoding every picture would be stricter, but it would slow the test for little gain.

The existing comparisons all stay, and each new one follows from what the tests already claim, so a healthy tool should pass as before. The failure paths themselves get no test of their own. Forcing a timeout would mean killing the tool midway, which could leave files in its temporary folder, and the fixture treats such files as a failure.

@@ -9,8 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -74,8 +72,24 @@
         arguments.insert(arguments.begin(), CAPTURE_TOOL);
         return Spawn(arguments, {"TMPDIR=" + dir + "/tmp"}, dir + "/errors.txt");
     }
+    // Waits up to timeoutMs for the end of a tool started in DIR: its status as
+    // WaitExit gives it, -1 when it never started. One that is still running is
+    // killed with the processes it started, so that nothing writes into DIR any
+    // more; the status is then -1 too.
+    static int Finish(const std::string &dir, pid_t pid, int timeoutMs) {
+        if (pid <= 0)
+            return -1;
+        int status = WaitExit(pid, timeoutMs);
+        if (status == -1) {
+            kill(pid, SIGKILL); // first, so that it starts nothing more
+            for (pid_t process : ProcessesWith("TMPDIR=" + dir + "/tmp"))
+                kill(process, SIGKILL);
+            WaitExit(pid, 10000);
+        }
+        return status;
+    }
     static int Run(const std::string &dir, const std::vector<std::string> &arguments) {
-        return WaitExit(Start(dir, arguments), 600000);
+        return Finish(dir, Start(dir, arguments), 600000);
     }
     std::string directory;
 };
@@ -117,6 +131,7 @@
     std::vector<Entry> part = ReadManifest(directory + "/m.txt");
     std::vector<Entry> full = ReadManifest(reference + "/m.txt");
     ASSERT_EQ(part.size(), 100u);
+    ASSERT_EQ(full.size(), size_t(FRAMES)); // short when the reference capture failed
     int differing = 0;
     for (size_t i = 0; i < 100; ++i) {
         const Entry &same = full[40 + i];
@@ -125,11 +140,16 @@
         differing += part[i].crc != same.crc;
     }
     EXPECT_GE(differing, 40);
-    EXPECT_TRUE(ReadFile(directory + "/part/audio.wav").substr(WAV_HEADER) ==
-                ReadFile(reference + "/frames/audio.wav")
-                    .substr(WAV_HEADER + 40 * FRAME_SOUND, 100 * FRAME_SOUND));
-    EXPECT_EQ(ReadFile(directory + "/part/frame-000139.png"),
-              ReadFile(reference + "/frames/frame-000139.png"));
+    std::string partSound = ReadFile(directory + "/part/audio.wav"),
+                fullSound = ReadFile(reference + "/frames/audio.wav");
+    ASSERT_EQ(partSound.size(), WAV_HEADER + 100 * FRAME_SOUND);
+    ASSERT_EQ(fullSound.size(), WAV_HEADER + FRAMES * FRAME_SOUND);
+    EXPECT_TRUE(partSound.substr(WAV_HEADER) ==
+                fullSound.substr(WAV_HEADER + 40 * FRAME_SOUND, 100 * FRAME_SOUND));
+    // A missing file reads as empty, and two missing files would be equal.
+    std::string picture = ReadFile(directory + "/part/frame-000139.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, ReadFile(reference + "/frames/frame-000139.png"));
     EXPECT_FALSE(fs::exists(directory + "/part/frame-000039.png"));
 }
 
@@ -173,18 +193,33 @@
         std::string frames = directory + "/" + std::to_string(signals.size()),
                     manifest = frames + ".txt";
         pid_t pid = Start(directory, {"--frames", "3000", "--manifest", manifest, frames});
-        for (int i = 0; i < 600 && ReadFile(manifest).size() <= 4096; ++i) // some 280 frames
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GT(pid, 0) << "the tool did not start"; // kill(-1) would reach every process
+        // Until some 280 frames are listed, or the tool ends too early: its pid
+        // is then no longer one to signal.
+        int early = -1;
+        for (int i = 0; i < 600 && early == -1 && ReadFile(manifest).size() <= 4096; ++i)
+            early = WaitExit(pid, 50);
+        ASSERT_EQ(early, -1) << "ended before the interrupt: "
+                             << ReadFile(directory + "/errors.txt");
         for (int number : signals)
             kill(pid, number);
-        int code = WaitExit(pid, 60000); // or 128 + the second signal, which ends it
-        EXPECT_TRUE(code == 130 || code == 128 + SIGTERM) << code;
-        size_t count = ReadManifest(manifest).size();
+        int code = Finish(directory, pid, 60000);
+        // Or 128 + the second signal, which ends it: of two that are pending
+        // together, either may come second.
+        EXPECT_TRUE(code == 130 || (signals.size() > 1 && code == 128 + SIGTERM)) << code;
+        const std::vector<Entry> listed = ReadManifest(manifest);
+        size_t count = listed.size();
         std::string errors = ReadFile(directory + "/errors.txt");
         EXPECT_NE(errors.find(said + std::to_string(count) + " frames"), std::string::npos)
             << errors;
-        EXPECT_GT(count, 200u);
+        ASSERT_GT(count, 200u);
         EXPECT_LT(count, 3000u);
+        // A name alone does not make a frame whole: the last one listed, the
+        // likeliest to be cut short, must be a picture that can be read.
+        const std::string digits = std::to_string(listed.back().frame);
+        const Image last = ReadPng(frames + "/frame-" + std::string(6 - digits.size(), '0') +
+                                   digits + ".png");
+        EXPECT_GT(last.width, 0) << "frame " << digits;
         std::vector<std::string> entries = DirectoryEntries(frames);
         EXPECT_EQ(
             std::count_if(entries.begin(), entries.end(),
@@ -204,8 +239,9 @@
 TEST(ProgramAnswers, FailWhenStandardOutputIsFull) {
     for (std::string command :
          {CAPTURE_TOOL " --help", CAPTURE_TOOL " --version", DEMO_PROGRAM " --version"})
-        for (auto [to, status] : {std::pair{" >/dev/null", 0}, {" >/dev/full 2>/dev/null", 1}})
-            EXPECT_EQ(WEXITSTATUS(std::system((command + to).c_str())), status) << command << to;
+        for (auto [to, status] : {std::pair{" >/dev/null", 0}, {" >/dev/full", 1}})
+            // -1, not 0, for a program that a signal ended.
+            EXPECT_EQ(ShellStatus(command + to), status) << command << to;
 }
 
 } // namespace
